Some valid ".wav" files and wave images are refused or stay silent because of the way their chunks are laid out. A sound does not play when another chunk stands before "fmt ", or when a chunk of odd length is followed by the padding byte that RIFF prescribes. Audio editors write both layouts, so a replaced letter recording can simply go missing. Such sounds should play, from a file and from memory alike. Sounds that play today must go on playing, including those whose writer left the padding byte out.

The player reads the RIFF structure twice, once in `PlayFileData` with `fread` and once in `PlayWaveImage` with offsets into memory. Both are written for one particular layout: the 12-byte opening, then "fmt " at once, then possibly other chunks, then "data". RIFF allows more than that, and two common layouts fall outside what either reader accepts.

The first is the order of chunks. `PlayFileData` reads one chunk header after the opening and returns -1 unless its name is "fmt ". `PlayWaveImage` makes the same demand by testing the name at offset 12, and returns without playing. A file with a "JUNK" or "LIST" chunk in front of "fmt " is therefore refused, although the format and the samples are both there and in a usable order.

The second is padding. RIFF aligns chunks to even positions, so a chunk whose length is odd is followed by one byte of 0 that the length does not count. `PlayFileData` skips exactly `length` bytes, and `PlayWaveImage` advances by 8 plus `length`. After an odd chunk both start the next header one byte too early, on the padding byte.

An example shows how that ends. I take a file with a 16-byte "fmt " chunk, a "LIST" chunk of length 5 with its padding byte, and a "data" chunk of length 1000. The eight bytes now read as the next header are the 0, the four letters of "data", and the first three bytes of the length: E8, 03 and 00. The name becomes a 0 followed by "dat", which does not match, and the length is assembled from "a", E8, 03 and 00, which gives 256097. Only 1001 bytes are left, so `SkipBytes` fails and the file gets -1. The same bytes as an image fail the test against the remaining size, and nothing is heard.

I could mend each reader on its own, but then the padding rule and the search for "fmt " would both exist twice, once in terms of a `FILE*` and once in terms of offsets. The two already differ in a small way: the file reader refuses a "fmt " chunk longer than `WaveSlotSize`, because it loads the whole body into `fileBuffer`, while the image reader has no such limit. I prefer a single walk over the chunks that both entry points share, so that a file and an image with the same bytes get the same answer about their layout.

For that, the walk needs a source that is either an open file or a span of memory. A small struct, `WaveSource`, holds a `FILE*` or an image pointer with the count of bytes left, and `ReadBytes` is the only function that tells them apart. Loading the whole file and treating it as an image would also unify the two, but it would give up reading the samples piece by piece through one buffer. Opening the image as a memory stream is not portable, and the audio layer is meant for Windows as well as Linux. A struct with one branch is the smaller price.

`FindSamples` then holds the rules. It checks the opening, reads headers until it meets "data", and takes the format from the first "fmt " chunk on the way. If "data" comes first, there is no format to play it with, so the answer is false. A later second "fmt " chunk is skipped like any other chunk, which is what happens to it today. When the walk succeeds, the source stands on the first sample, so `PlayFileData` can go on with its loop over `remaining`, and `PlayWaveImage` can pass `source.image` on without copying the samples.

The padding byte needs care, because some writers leave it out. A file with an odd chunk and no padding plays today, precisely because the present code never expects the byte, and skipping one byte unconditionally would break it. The byte itself settles the question: a padding byte is 0, while a chunk name is made of printable characters. So, after an odd chunk, `ReadChunkHeader` looks at the first of the eight bytes. If it is 0, the function reads a ninth byte and takes the header from the second one on; otherwise the eight bytes already are the header. No seeking backwards is needed, which keeps files and images alike.

In the example above, the first byte is 0 and the "LIST" length 5 is odd, so the ninth byte is read. The name is then "data" and the length 1000, and the 1000 samples are played. Without the padding byte, the first byte is "d", the eight bytes stand as they are, and the result is again "data" with 1000. For a "JUNK" chunk of 28 bytes in front of "fmt ", the present code returns -1 at the first name; the new walk skips 28 bytes, reads the format from the next chunk and goes on.

`ReadFormat` changes with the walk. It needs only the first 16 bytes of the body, so it reads those from the source into a local array and skips whatever the chunk holds beyond them. A body shorter than 16 bytes is still not a format, and a body cut off by the end of the source still fails. One consequence is that the `WaveSlotSize` limit on the "fmt " chunk of a file goes away. A longer one is odd but readable, and images already accept it.

The failure results keep their form. `PlayFileData` turns every false answer into -1, the value the header documents for a file that is not playable, and `PlayWaveImage` returns silently. An image whose "data" chunk claims more bytes than it has still plays what is there, because the length is limited by `source.left`. A "data" chunk of length 0 in a file still leaves the loop without a single turn.

The walk must also end on damaged input, since the fuzz target feeds arbitrary bytes to both entry points. Each turn consumes at least the eight bytes of a header, even for a chunk of length 0, and each read or skip past the end gives false. `SkipBytes` goes on using `fileBuffer` as scratch space, now for images too. That copies the skipped bytes of an image for nothing, but those chunks are normally short, and a second branch for it does not seem worth having.

The images that the program builds itself come from `MakeWaveHeader`, and the speech service and the number reader pass them to `PlayWaveImage`. That header probably always has "fmt " first with 16 bytes and "data" straight after, so neither new rule comes into play for them: the walk reads the format, sees an even length, and stops at "data" with the source on byte 44.

Tests should pin down both layouts through both entry points: a chunk before "fmt ", and an odd chunk with its padding byte. Beside them belongs an odd chunk without padding, because that is the case a simpler solution would break. Two refusals are worth a case as well: "data" before "fmt " and a "fmt " body shorter than 16 bytes should still give -1 from `PlayWaveFile`. The comment at the top of the source describes how files and images are read, so it has to mention the shared walk too.

@@ -2,8 +2,9 @@
 // The wave player. Sound goes to the audio device in pieces of at most 65534
 // bytes through four slots used in turn; `queued` counts the slots handed to
 // the device, and the device's "buffer done" messages, handled on the
-// program's thread while it waits, count them back. Files are read chunk by
-// chunk into one buffer; images are played from memory. The device is opened
+// program's thread while it waits, count them back. One reader walks the
+// chunks of files and images up to the samples; a file's samples then go
+// through one buffer, an image's are played from memory. The device is opened
 // on the first sound of a format and closed whenever the queue is found empty,
 // and a key waiting in the key queue stops everything at once.
 #include "console/wave_player.h"
@@ -34,6 +35,14 @@
   int bits = 0;
   int channels = 0;
   bool operator==(const Format&) const = default;
+};
+
+// Where the bytes of a wave come from: an open file or, when `file` is null,
+// the `left` bytes at `image`. Reading moves either one forward.
+struct WaveSource {
+  FILE* file = nullptr;
+  const uint8_t* image = nullptr;
+  size_t left = 0;
 };
 
 Format currentFormat;
@@ -185,48 +194,80 @@
   return 0;
 }
 
-// Chunk header of a file: name and length; false on a short read.
-bool ReadChunkHeader(FILE* file, uint8_t name[4], uint32_t& length) {
-  uint8_t header[8];
-  if (std::fread(header, 1, 8, file) != 8) return false;
-  std::memcpy(name, header, 4);
-  length = Little32(header + 4);
+// Takes the next bytes of the source; false when it holds fewer.
+bool ReadBytes(WaveSource& source, uint8_t* to, size_t count) {
+  if (source.file) return std::fread(to, 1, count, source.file) == count;
+  if (count > source.left) return false;
+  std::memcpy(to, source.image, count);
+  source.image += count;
+  source.left -= count;
   return true;
 }
 
-bool SkipBytes(FILE* file, uint32_t length) {
+// Chunk header: name and length; false on a short read. A chunk of odd length
+// is followed by a padding byte of 0, which some writers leave out. No chunk
+// name begins with 0, so the byte found there tells whether it is padding.
+bool ReadChunkHeader(WaveSource& source, bool after_odd, uint8_t name[4], uint32_t& length) {
+  uint8_t header[9];
+  if (!ReadBytes(source, header, 8)) return false;
+  const uint8_t* start = header;
+  if (after_odd && header[0] == 0) {
+    if (!ReadBytes(source, header + 8, 1)) return false;
+    ++start;
+  }
+  std::memcpy(name, start, 4);
+  length = Little32(start + 4);
+  return true;
+}
+
+bool SkipBytes(WaveSource& source, uint32_t length) {
   while (length > 0) {
     size_t step = std::min<size_t>(length, sizeof fileBuffer);
-    if (std::fread(fileBuffer, 1, step, file) != step) return false;
+    if (!ReadBytes(source, fileBuffer, step)) return false;
     length -= static_cast<uint32_t>(step);
   }
   return true;
 }
 
-// The samples of a "fmt " chunk body: channels, rate, bits. A body too short
-// to hold them is not a format.
-bool ReadFormat(const uint8_t* body, uint32_t length, Format& format) {
-  if (length < 16) return false;
+// Reads a "fmt " chunk body to its end: channels, rate, bits, and whatever
+// follows them unused. A body too short to hold them is not a format.
+bool ReadFormat(WaveSource& source, uint32_t length, Format& format) {
+  uint8_t body[16];
+  if (length < sizeof body || !ReadBytes(source, body, sizeof body)) return false;
   format.channels = Little16(body + 2);
   format.rate = Little32(body + 4);
   format.bits = Little16(body + 14);
-  return true;
+  return SkipBytes(source, length - static_cast<uint32_t>(sizeof body));
+}
+
+// Walks the chunks up to the samples: the format comes from the first "fmt "
+// chunk, the length from the "data" chunk, and other chunks may stand before
+// or between them. The source is left at the first sample; false when the
+// samples or their format are not found.
+bool FindSamples(WaveSource& source, Format& format, uint32_t& length) {
+  uint8_t riff[12];
+  if (!ReadBytes(source, riff, sizeof riff) || !SameName(riff, "RIFF")) return false;
+  bool have_format = false;
+  bool after_odd = false;
+  uint8_t name[4];
+  while (ReadChunkHeader(source, after_odd, name, length)) {
+    if (SameName(name, "data")) return have_format;
+    if (!have_format && SameName(name, "fmt ")) {
+      if (!ReadFormat(source, length, format)) return false;
+      have_format = true;
+    } else if (!SkipBytes(source, length)) {
+      return false;
+    }
+    after_odd = length % 2 != 0;
+  }
+  return false;
 }
 
 int PlayFileData(FILE* file) {
-  uint8_t riff[12];
-  if (std::fread(riff, 1, 12, file) != 12 || !SameName(riff, "RIFF")) return -1;
-  uint8_t name[4];
+  WaveSource source{.file = file};
+  Format format;
   uint32_t length = 0;
-  if (!ReadChunkHeader(file, name, length) || !SameName(name, "fmt ") || length > WaveSlotSize) return -1;
-  if (std::fread(fileBuffer, 1, length, file) != length) return -1;
-  Format format;
-  if (!ReadFormat(fileBuffer, length, format)) return -1;
-  while (true) {
-    if (!ReadChunkHeader(file, name, length)) return -1;
-    if (SameName(name, "data")) break;
-    if (!SkipBytes(file, length)) return -1;
-  }
+  if (!FindSamples(source, format, length)) return -1;
   uint32_t remaining = length;
   while (remaining > 0) {
     size_t piece = remaining >= 65535 && remaining <= 65789 ? 65278 : std::min<size_t>(remaining, WaveSlotSize);
@@ -253,22 +294,12 @@
 }
 
 void PlayWaveImage(const uint8_t* image, size_t size) {
-  if (size < 20 || !SameName(image, "RIFF") || !SameName(image + 12, "fmt ")) return;
-  uint32_t fmt_length = Little32(image + 16);
-  if (fmt_length > size - 20) return;
+  WaveSource source{.image = image, .left = size};
   Format format;
-  if (!ReadFormat(image + 20, fmt_length, format)) return;
-  size_t at = 20 + static_cast<size_t>(fmt_length);
-  while (at + 8 <= size) {
-    uint32_t length = Little32(image + at + 4);
-    if (SameName(image + at, "data")) {
-      size_t available = size - (at + 8);
-      PlaySamples(image + at + 8, std::min<size_t>(length, available), format);
-      return;
-    }
-    if (length > size - (at + 8)) return;
-    at += 8 + static_cast<size_t>(length);
-  }
+  uint32_t length = 0;
+  if (!FindSamples(source, format, length)) return;
+  // An image cut short plays as far as it goes.
+  PlaySamples(source.image, std::min<size_t>(length, source.left), format);
 }
 
 int PlayWaveSamples(const uint8_t* data, size_t length, uint32_t rate, int channels, int bits) {
